With PROMOD("FILE") the run protocol goes to the error file. If that file opens but cannot take the text, for example because the disk is full, the protocol is lost: the console shows nothing and no warning says why. A file that cannot be opened already leaves the protocol on the console, and a file that fails while being written should do the same. The failure should also be reported as warning 36 with the file's name and the system's reason, and that warning counts like any other. A protocol that the error file takes whole must not appear on the console.

printProtocol decides where the run protocol goes. When run.protocol is ProtocolDestination::ErrorFile and openErrorFile() returns true, it calls DPRCOL with mode + 10 on c.errorFile, and that settles the matter. The console branch is reached only when the file cannot be opened, or when the destination was the console from the start. After either branch closeErrorFile() runs.

The gap is that opening a file says little about writing to it. On a full disk an existing file still opens for appending, and the failure appears only when the bytes leave the stream's buffer. DPRCOL returns void, so it cannot report this, and printProtocol looks at neither the stream's error indicator nor the result of a flush. The comment above the function promises that the protocol ends up on the console rather than nowhere, but it keeps that promise only for a file that does not open. The situation is also a likely one, because a disk that is too full for a plot file is too full for the error file as well.

I want the success of the error-file branch to mean that the protocol was written, not that the file was opened. After DPRCOL I therefore flush the stream and check both the result of fflush and ferror. The flush is necessary because a short protocol can sit entirely in the buffer, where ferror alone still reports no error. Checking ferror as well covers a protocol long enough to be written in parts, where an early part fails and the last flush happens to succeed. Making DPRCOL return a status would be the other way, but it is declared in run/protocol.h, and the stream already holds everything I need to know.

The error file may have been open for some time and may have taken warning lines before the protocol. An old failure on one of those lines would leave the error indicator set, and a protocol written without trouble would then be repeated on the console. I call std::clearerr before DPRCOL so that only what happens from there on counts. I also set errno to 0 at that point, so that a non-zero value afterwards most probably belongs to the failed write. If it is still 0, the reason given is the plain text "write error".

For the report, warnFileError fits exactly: its header describes warning 36 as the one for a file that cannot be created or written whole, with the name and the reason. The difficulty is its destination. If warnings go to the error file, the line about the failing file would be sent to that same file. I therefore switch c.messageUnit from kErrorFileUnit to kConsoleUnit for this one call and restore it afterwards. This relies on warnings following messageUnit, which the declarations suggest but which should be checked. Other destinations are respected, so a program that has silenced its warnings sees no extra line, though the warning still counts.

The file must stay open while the warning and the console copy are produced. According to core/warnings.h, the next line for a closed error file opens it again, and with the "NEW" setting that could create another version. Keeping it open also keeps the existing meaning of the mode, which is 10 higher while the error file is open. The single closeErrorFile() at the end of printProtocol still covers every path.

Take PROMOD("FILE") with ERRFIL("/dev/full", "APPEND") on Linux and a plot file that was written, so mode is 1. Today DPRCOL(11, c.errorFile) runs, the device refuses the bytes, and the console stays empty. With the change the same call is followed by an fflush that fails with ENOSPC. warnFileError then receives "/dev/full" and "No space left on device", and DPRCOL(11, stdout) prints the protocol. If warnings go to the error file, QQMPRC(11) shows it instead, by the rule that already applies to the console.

With an ordinary writable file and the same mode, DPRCOL(11, c.errorFile) runs once, the flush succeeds and the console is not touched, just as today. If the file cannot be opened, mode stays 1 because c.errorFile is null, and the console gets the protocol as before. I add no warning in that case, since that path is already handled and openErrorFile may report the failure itself.

I split the function into an error-file part that returns a bool and a console part, because the fallback is easier to read as a plain condition than as a longer if chain. The new code needs cerrno, cstdio and cstring. A test should pin down that a refusing error file puts the protocol on the console and raises the warning count by one, that this also holds when warnings go to the error file, and that a writable file leaves the console without a protocol. A case with ProtocolDestination::Off should confirm that nothing is printed.

@@ -1,6 +1,9 @@
 #include "run/termination.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/level.h"
 #include "run/protocol.h"
@@ -14,21 +17,45 @@
 
 namespace {
 
-// Prints the run protocol where the run's settings send it: the console, where warnings
-// going to the error file make it one message, or the error file, which it then closes.
-// An error file that cannot be opened leaves it on the console rather than nowhere.
+// Prints the run protocol into the error file and leaves the file open. False when the
+// file cannot be opened or does not take the whole protocol; the latter gives warning 36
+// with the system's reason.
+bool printProtocolToErrorFile(int mode) {
+  if (!openErrorFile()) return false;
+  CoreState& c = state().core;
+  // Only the protocol counts here, not a warning line that failed before it.
+  std::clearerr(c.errorFile);
+  errno = 0;
+  DPRCOL(mode + 10, c.errorFile);
+  // A full disk shows only when the lines leave the stream's buffer.
+  if (std::fflush(c.errorFile) == 0 && std::ferror(c.errorFile) == 0) return true;
+  const int error = errno;
+  // The failing file cannot hold the warning about itself.
+  const int unit = c.messageUnit;
+  if (unit == kErrorFileUnit) c.messageUnit = kConsoleUnit;
+  warnFileError(c.errorFileName, error != 0 ? std::strerror(error) : "write error");
+  c.messageUnit = unit;
+  return false;
+}
+
+// Prints the run protocol on the console, where warnings going to the error file make it
+// one message.
+void printProtocolToConsole(int mode) {
+  if (state().core.errorFile) mode += 10;
+  if (state().run.warnings == WarningDestination::ErrorFile)
+    QQMPRC(mode);
+  else
+    DPRCOL(mode, stdout);
+}
+
+// Prints the run protocol where the run's settings send it, the console or the error file,
+// and closes the error file. An error file that cannot be opened or written whole leaves
+// the protocol on the console rather than nowhere.
 void printProtocol(int mode) {
-  const CoreState& c = state().core;
-  const RunSettings& run = state().run;
-  if (run.protocol == ProtocolDestination::ErrorFile && openErrorFile()) {
-    DPRCOL(mode + 10, c.errorFile);
-  } else if (run.protocol != ProtocolDestination::Off) {
-    if (c.errorFile) mode += 10;
-    if (run.warnings == WarningDestination::ErrorFile)
-      QQMPRC(mode);
-    else
-      DPRCOL(mode, stdout);
-  }
+  const ProtocolDestination destination = state().run.protocol;
+  const bool inErrorFile =
+      destination == ProtocolDestination::ErrorFile && printProtocolToErrorFile(mode);
+  if (!inErrorFile && destination != ProtocolDestination::Off) printProtocolToConsole(mode);
   closeErrorFile();
 }
 
